The share card shortens what it shows: the title and the subtitle get two lines each and the footer gets one. On a narrow card, or with a long title, the rest of the text cannot be read anywhere on the card. Hovering over the card widget should bring up a tooltip with the full wording of whichever of these texts is cut short at the card's current width. A card that shows its texts whole should set no tooltip. Shared titles must appear literally, even when they look like markup. The drawing of the card should stay as it is.

paintCard gives each text a fixed number of lines: the title and the subtitle are painted with a limit of 2, the footer with a limit of 1. ChatPreviewText::paint wraps at the given width and elides the last permitted line, so anything beyond the limit is lost to the reader. Neither resizeEvent nor setFetched offers the full text in another form. Both only place the thumbnail, and setFetched also asks for a repaint.

Giving the texts more lines is not a good answer. shareCardRowHeight reserves two title lines and two subtitle lines whatever the content is, and its comment says why: cards of one list should line up. A height that followed the text would break that alignment. A tooltip leaves the layout alone and appears only when somebody hovers over the card, which is when the missing words are wanted.

The tooltip should hold only the texts that are really cut. Repeating a title that is already readable in full adds nothing, and a tooltip on every card would be a nuisance while moving the pointer through a conversation. So I need a test for each text: does it fit the box that paintCard gives it? If all three fit, the result is an empty string, and a widget with an empty tooltip shows none of its own.

ChatPreviewText::height already takes a text, a font, a width and a line limit, so I can answer the question without a layout of my own. I ask for the height with the real limit and again with one more line. If the second height is greater, the text has more to show than the card allows. This should agree with the painting, because height and paint probably share the same line breaking, which is worth checking in that helper.

Take the title lines of 17 px that the comment in shareCardRowHeight uses as its example. A title that needs three lines should measure 34 px with a limit of 2 and 51 px with a limit of 3, so it counts as cut. Today its third line is simply gone; with the change the whole title is in the tooltip. A title that needs two lines measures 34 px both times, counts as whole and contributes nothing.

The widths have to match the painting as well. paintCard uses shareCardTextWidth with the thumbnail flag for the title and the subtitle, while the footer gets the card's width less the padding on both sides. With the style's default sizes, a 300 px card leaves 212 px for the title beside a thumbnail and 276 px for the footer. A title that fits in 276 px can therefore still be cut at 212 px. I call the same function, passing false for the footer, which gives exactly the footer's width.

The line limits now matter in three places: the row height, the painting and the new check. If someone later changed only one of the literal numbers, the tooltip would disagree with the card without any warning. I give the three limits names in the anonymous namespace and use them in all three places. Their values are 2, 2 and 1, so the painted card and the computed row height do not change.

A shared title is arbitrary text, and Qt tooltips guess whether a string is rich text. A title such as "<b>Sale</b>" handed over as it is would appear as a bold "Sale" without its tags. A plain string has a second drawback: Qt does not wrap a plain tooltip, so a long subtitle would become one very wide line. Qt::convertFromPlainText solves both problems. It escapes the markup and returns a paragraph, and with Qt::WhiteSpaceNormal the spaces remain places where the line can break.

A very narrow card is a special case. shareCardTextWidth subtracts the padding and the thumbnail's room, so its result can be zero or negative. I would rather not depend on what height returns for such a width. A text that is not empty counts as cut there, since no readable room is left for it. An empty text never counts as cut, so a share without a subtitle does not put an empty paragraph into the tooltip.

The tooltip depends on the content and on the width, so it has to follow both. setFetched is where new content arrives, and resizeEvent is where the width changes. The constructor needs no call of its own, because Qt delivers a resize event before a widget is first shown, and that covers the initial content. I considered putting the call into placeThumbnail, which both functions already run, but the tooltip has nothing to do with the thumbnail, and a function of that name is the wrong place to look for it.

Computing the text only when the tooltip is about to appear would be lazier, but it means handling the tooltip event in an override that the class would first have to declare. The cost of the direct way is at most six short text measurements for each resize or content change, which seems acceptable for a single card. In setFetched the early return for equal content comes first, so an unchanged answer costs no measuring.

A test should show a card with a long title at 320 px and expect the tooltip to contain the title's ending, then widen the card until the title fits and expect an empty tooltip. The card has to be shown, because Qt holds back the resize event of a hidden widget. Further cases worth pinning are a long title containing "<b>", which must be escaped in the tooltip, a cut footer beside a short title, where only the footer appears, and a fetched preview that replaces a short text with a long one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -31,14 +32,53 @@
     return width - 2 * style.sharePadding - reserved;
 }
 
+// The most lines each text gets. The row height, the painting and the tooltip all have to agree on
+// them.
+constexpr int kShareTitleLines = 2;
+constexpr int kShareSubtitleLines = 2;
+constexpr int kShareFooterLines = 1;
+
 // The title and subtitle boxes are always two lines high, so cards of one list line up.
 int shareCardRowHeight(const ChatPreviewStyle &style)
 {
-    const qreal text = 2 * ChatPreviewText::lineHeight(style.shareTitleFont) + style.shareTextGap
-        + 2 * ChatPreviewText::lineHeight(style.shareSubtitleFont);
+    const qreal text = kShareTitleLines * ChatPreviewText::lineHeight(style.shareTitleFont) + style.shareTextGap
+        + kShareSubtitleLines * ChatPreviewText::lineHeight(style.shareSubtitleFont);
     // With title lines of 17 px and subtitle lines of 15 px the text needs 34 + 4 + 30 = 68, more
     // than the 56 of the thumbnail; with smaller fonts the thumbnail sets the height.
     return qMax(qCeil(text), style.shareThumbnail);
+}
+
+// Whether a text does not fit the lines it gets at this width, so that the card shows only a part
+// of it.
+bool shareCardTextCut(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return false;
+    // There is no room for a line at all, so nothing of the text can be read.
+    if (width <= 0)
+        return true;
+    // A text that grows when it is allowed one more line has more to show than the card permits.
+    return ChatPreviewText::height(text, font, width, maxLines + 1)
+        > ChatPreviewText::height(text, font, width, maxLines);
+}
+
+// The full wording of the texts that are cut on a card of this width, one paragraph each; empty
+// when the card shows everything. The widths are those paintCard uses.
+QString shareCardToolTip(const ChatSharePreviewCardContent &content, const ChatPreviewStyle &style, int width)
+{
+    const qreal textWidth = shareCardTextWidth(width, !content.thumbnailUrl.isEmpty(), style);
+    const qreal footerWidth = shareCardTextWidth(width, false, style);
+    QString toolTip;
+    // Converted to rich text, because Qt wraps only rich tooltips. The conversion also escapes the
+    // text, so a title that looks like markup is shown literally.
+    const auto addIfCut = [&toolTip](const QString &text, const QFont &font, qreal lineWidth, int maxLines) {
+        if (shareCardTextCut(text, font, lineWidth, maxLines))
+            toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    addIfCut(content.title, style.shareTitleFont, textWidth, kShareTitleLines);
+    addIfCut(content.subtitle, style.shareSubtitleFont, textWidth, kShareSubtitleLines);
+    addIfCut(content.footer, style.shareFooterFont, footerWidth, kShareFooterLines);
+    return toolTip;
 }
 
 } // namespace
@@ -108,19 +148,20 @@
     const qreal width = shareCardTextWidth(rect.width(), thumbnail, style);
     qreal y = rect.top() + style.sharePadding;
     painter.setPen(style.shareTitle);
-    ChatPreviewText::paint(painter, QRectF(left, y, width, 0), content.title, style.shareTitleFont, 2);
+    ChatPreviewText::paint(painter, QRectF(left, y, width, 0), content.title, style.shareTitleFont, kShareTitleLines);
     // Moves on by two full title lines even if the title filled only one, which keeps the subtitle
     // at the same height on each card. The height returned by paint is therefore not used.
-    y += 2 * ChatPreviewText::lineHeight(style.shareTitleFont) + style.shareTextGap;
+    y += kShareTitleLines * ChatPreviewText::lineHeight(style.shareTitleFont) + style.shareTextGap;
     painter.setPen(style.shareSubtitle);
-    ChatPreviewText::paint(painter, QRectF(left, y, width, 0), content.subtitle, style.shareSubtitleFont, 2);
+    ChatPreviewText::paint(painter, QRectF(left, y, width, 0), content.subtitle, style.shareSubtitleFont,
+        kShareSubtitleLines);
     // Counted from the card's top rather than from the subtitle, because the row may be taller
     // than the text when the thumbnail sets its height. The footer lies below the thumbnail and so
     // gets the full inner width.
     y = rect.top() + style.sharePadding + shareCardRowHeight(style) + style.shareFooterGap;
     painter.setPen(style.shareFooter);
     ChatPreviewText::paint(painter, QRectF(left, y, rect.width() - 2 * style.sharePadding, 0), content.footer,
-        style.shareFooterFont, 1);
+        style.shareFooterFont, kShareFooterLines);
     painter.restore();
 }
 
@@ -159,6 +200,9 @@
 {
     QWidget::resizeEvent(event);
     placeThumbnail();
+    // The width decides which texts are cut. This also covers the content given at construction,
+    // because Qt sends a resize event before a widget is first shown.
+    setToolTip(shareCardToolTip(m_content, m_style, width()));
 }
 
 // Has to run after each change of content or size: the address decides whether the child is
@@ -288,5 +332,6 @@
         return;
     m_content = std::move(content);
     placeThumbnail();
-    update();
-}
+    setToolTip(shareCardToolTip(m_content, m_style, width()));
+    update();
+}
